Opening a registry key that does not exist is answered from the process's cache only when exactly that path was opened before. A program that probes several paths below one missing key therefore asks the store again for each of them, although what is already kept could show that nothing is there. The cache should answer such an open when it knows that a key above is missing, or that a key above has no subkey of the next name. An open that finds nothing may make a few extra lookups to learn this. Status codes must stay the same.

`CachedPath` asks `m_cache.FindPath` for the exact folded path and gives up when that path is not kept. A path that leads nowhere is kept, with id 0, but it only answers a second open of the same path. Nothing in the function considers the keys above the one asked for.

That wastes work, because a missing key settles every path below it. Take HKEY_LOCAL_MACHINE with `Software` present and `Software\Vendor` absent. Opening `Software\Vendor\A` goes to `OpenPath`, which runs `kOpenPath`, gets no row and keeps that one path with id 0. Opening `Software\Vendor\B` finds nothing under its own path in the cache, so `CachedPath` returns false and the same statement runs again. The same happens for C, D and any other name below `Vendor`.

There are two facts the cache can already hold that would answer this. One is a path above kept with id 0. The other is a key above that exists and whose subkeys are kept completely. If the next name of the path is not among those subkeys, nothing can be there. Both facts are kept under the commit mark that `CacheServes` has just adopted, so they describe the same state as an exact hit does.

To use them I walk up from the path asked for, cutting one name at a time, and stop at the nearest path that is kept. The nearest one is enough. If it leads nowhere, the answer is known. If it exists, everything above it exists too, so going further up says nothing new. The only remaining question is then whether its subkeys are kept and lack the next name.

The cutting needs some care with the format of the cache key. It starts with the raw id of the key the path begins from, and one of the id's bytes may happen to equal a backslash. `CutLastName` therefore refuses any cut at or before `sizeof(KeyId)`. This also means that the starting key itself is never treated as a path above, so a path of a single name behaves as it does today.

For the subkey test I compare folded forms, since two spellings of a name differing only in case must count as the same key. `KeyChildren` holds names as they were spelled, so each is passed through `AppendPathName`, which gives the backslash and folded units that the cache key is made of. Suppose `Software\App` is kept with two subkeys, `Fonts` and `Recent`. An open of `Software\App\Plugins` returns false from the present `CachedPath` and goes to the store. With the comparison it is answered as not found after two names. An open of `Software\App\Fonts` matches a name, so it still goes to the store for its id.

Folding every name of a large key would cost more than the one statement it saves. A kept list can hold up to `KeyChildren::kMaxChildren` entries, which is 4096, and opening each subkey after an enumeration would then take quadratic time. I limit the comparison to 32 names. A list with a 33rd entry makes the helper say it does not know, and the open proceeds to the store as before. An incomplete list gives the same result.

Reading the cache better is only half of the feature. In the `Vendor` example nobody opens `Vendor` itself, so no entry for it exists and the walk up finds nothing useful. `OpenPath` has to learn something when it finds nothing. After a miss it looks for the key above, keeps the result, and goes on upwards while that key is missing too. The first open of `Software\Vendor\A` then also records `Vendor` as leading nowhere and `Software` with its id. The open of `Software\Vendor\B` needs no statement at all.

The cost of learning stays small for the common miss, where only the last name is absent. The first such miss makes one extra lookup and keeps the parent with its id. Later misses beside it find the parent kept and stop immediately. For deep paths I cap the climb at four lookups. If all four are missing, the highest of them still answers for everything below it.

I considered keeping only the topmost missing key, as the entries between add nothing to later answers. However, `FindPath` probably may consult the cache on its way, for instance when it walks a long path, and that could adopt a newer mark. A result held back over a later lookup might then be filed under a state in which it was not read. Adding each result right after its own lookup avoids the question, at the price of at most a few small entries.

The climb uses the store's public `FindPath` instead of preparing prefixes of `m_strKeyPath`. It handles both branches of `OpenPath`, including paths too long to be kept whole, and it reports a missing key as `ERROR_FILE_NOT_FOUND`. It may overwrite `m_strKeyPath`, to which the `kOpenPath` statement is still bound. That is safe because the statement has already finished and is not stepped again before its scope ends. A failure of another kind during the climb only ends it: the open already has its answer, and that answer comes from the one statement as before.

The class declaration does not need to change. The new code fits in free functions in an unnamed namespace that receive the store and its `KeyCache`. The results that callers see stay the same. `CachedPath` sets the key to 0 and the status to `ERROR_FILE_NOT_FOUND` for an inferred miss, exactly as it does for an exact one.

Invalidation matters more now, since one entry speaks for many paths. `NoteCreated` already drops the paths kept as leading nowhere, and `NoteChildren` drops the parent's list of subkeys, so a key created by this process cannot be hidden by either inference. I note the wider meaning at both places, because someone narrowing them later could otherwise break it. Commits by other connections change the mark, and `CacheServes` deals with that before anything is read.

A test should open a path below a missing key and then check that `CachedPath` answers for a sibling with `ERROR_FILE_NOT_FOUND`. After the missing parent and that sibling are created, the sibling must be found. A second case should load the subkeys of a key opened by path, ask for an absent name and for a present one in different case, and expect an inferred miss only for the absent one. Keys with 32 and 33 subkeys pin the limit, and a path of one name should show that the starting key is never cut away.

@@ -1,11 +1,87 @@
 // The store's glue to the process's cache: which reads the cache may answer
-// and keep, and the bulk reads that fill it.
+// and keep, what it tells of paths that it does not hold, and the bulk
+// reads that fill it.
 #include "RegistryStore.h"
 
 #include <algorithm>
 #include <atomic>
 
 namespace QelRegistry {
+
+namespace {
+
+// After an open that found nothing, at most this many keys above it are
+// looked up, so that a deep path costs a few statements, not one per name.
+constexpr int kMaxParentLookups = 4;
+
+// Among more subkeys than this a name is not searched for in the cache:
+// folding them all would cost more than the statement it saves.
+constexpr size_t kMaxNamesCompared = 32;
+
+// Cuts the last name off the cache key of a path; false, with the path left
+// alone, when it has only one. The id in front may hold any byte, also one
+// that looks like a backslash.
+bool CutLastName(std::string& foldedPath) {
+  const size_t cut = foldedPath.rfind('\\');
+  if (cut == std::string::npos || cut <= sizeof(KeyId)) return false;
+  foldedPath.resize(cut);
+  return true;
+}
+
+// True when the kept subkeys are sure not to hold name, which is given as it
+// stands in a path: a backslash, then the folded units.
+bool LacksChild(const KeyChildren& children, std::string_view name) {
+  if (!children.Complete()) return false;
+  SubKeyView subKey;
+  std::string folded;
+  for (size_t index = 0; children.At(index, subKey); ++index) {
+    if (index == kMaxNamesCompared) return false;
+    folded.clear();
+    AppendPathName(subKey.name, folded);
+    if (folded == name) return false;
+  }
+  return true;
+}
+
+// Whether the cache tells, by the keys above it, that nothing is at a path
+// it does not hold. The nearest kept path decides: it leads nowhere itself,
+// or its key exists and its kept subkeys lack the next name.
+bool LeadsNowhere(const KeyCache& cache, const std::string& foldedPath) {
+  std::string above = foldedPath;
+  while (CutLastName(above)) {
+    const CachedKey* kept = cache.FindPath(above);
+    if (!kept) continue;
+    if (!kept->record.id) return true;
+    const KeyChildren* children = cache.FindChildren(kept->record.id);
+    if (!children) return false;
+    const size_t end = foldedPath.find('\\', above.size() + 1);
+    const size_t length = end == std::string::npos ? end : end - above.size();
+    return LacksChild(*children, std::string_view(foldedPath).substr(above.size(), length));
+  }
+  return false;
+}
+
+// After an open that found nothing: keeps which keys above are missing too,
+// up to the first that exists or is kept already, so that LeadsNowhere can
+// answer for their other subkeys. Each result is kept before the next lookup,
+// under the mark it was read under. A failure only ends the search, as the
+// open has its answer.
+void KeepParents(RegistryStore& store, KeyCache& cache, KeyId from, std::vector<std::u16string_view> names,
+                 std::string foldedPath) {
+  for (int lookups = 0; lookups < kMaxParentLookups; ++lookups) {
+    if (names.size() < 2 || !CutLastName(foldedPath)) return;
+    names.pop_back();
+    if (cache.FindPath(foldedPath)) return;
+    KeyId found = 0;
+    const LSTATUS status = store.FindPath(from, names, found);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+    if (status == ERROR_FILE_NOT_FOUND) found = 0;
+    cache.AddPath(foldedPath, CachedKey{KeyRecord{found, 0, false, 0}, false});
+    if (found) return;  // all above it exist as well
+  }
+}
+
+}  // namespace
 
 // Epochs are unique in the process, across stores too, so that one given
 // for a closed store is never given for another.
@@ -17,9 +93,14 @@
 bool RegistryStore::CacheServes() { return m_cache.Adopt(ReadMark()); }
 
 bool RegistryStore::CachedPath(const std::string& foldedPath, KeyId& key, LSTATUS& status) {
-  const CachedKey* found = CacheServes() ? m_cache.FindPath(foldedPath) : nullptr;
-  if (!found) return false;
-  key = found->record.id;
+  if (!CacheServes()) return false;
+  if (const CachedKey* found = m_cache.FindPath(foldedPath)) {
+    key = found->record.id;
+  } else if (LeadsNowhere(m_cache, foldedPath)) {
+    key = 0;
+  } else {
+    return false;
+  }
   status = key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   return true;
 }
@@ -58,7 +139,10 @@
     status = WalkRest(from, names, whole, found);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
     m_cache.AddPath(foldedPath, CachedKey{KeyRecord{found, 0, false, 0}, false});
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+      KeepParents(*this, m_cache, from, names, foldedPath);
+      return status;
+    }
     key = found;
     return LoadValues(key);
   }
@@ -67,7 +151,11 @@
   if (result != SQLITE_ROW && result != SQLITE_DONE) return Map(result);
   const KeyId found = result == SQLITE_ROW ? use.Int(0) : 0;
   m_cache.AddPath(foldedPath, CachedKey{KeyRecord{found, 0, false, 0}, false});  // a path with nothing there too
-  if (!found) return ERROR_FILE_NOT_FOUND;
+  if (!found) {
+    // The statement is done, so the lookups may use m_strKeyPath again.
+    KeepParents(*this, m_cache, from, names, foldedPath);
+    return ERROR_FILE_NOT_FOUND;
+  }
   key = found;
   KeyValues* values = m_cache.HasManyValues(key) ? nullptr : m_cache.NewValues(key);
   return values ? FillValues(use, result, 1, key, *values) : ERROR_SUCCESS;
@@ -135,11 +223,13 @@
 
 void RegistryStore::NoteChildren(KeyId parent) {
   m_written.children.push_back(parent);
+  // Kept subkeys also tell which names are not there: a new one must not be missed.
   m_cache.ForgetChildren(parent);
 }
 
 void RegistryStore::NoteCreated() {
   m_written.created = true;
+  // Each missing path also answers for the paths below it, so all of them go.
   m_cache.ForgetMissingPaths();
 }
 
